A full-screen display requested with a specific refresh rate fails outright when the driver refuses that rate, even if the same resolution and colour depth would work at the default rate. It should come up at the default rate instead, and the recorded mode should hold the rate in use.

Today the full-screen path calls SetDisplayMode once, with RefreshRate passed straight through, and hands the result to ReportError. A refused rate is therefore treated exactly like an impossible resolution, and ReportError normally ends the program on any non-zero code. The message names only the width, height and colour depth, so the user is told that 640x480x16 failed when the rate may be the sole obstacle. A refresh rate is a preference, and a display at the default rate is better than none.

I will make a second attempt with rate 0, the value that leaves the choice to the driver, when the first attempt fails and the requested rate is not 0. I could retry only on codes such as DDERR_INVALIDMODE or DDERR_UNSUPPORTEDMODE, but drivers may differ in how they refuse a rate. One extra call is cheap, and a failure unrelated to the rate will most likely recur and still be reported. The cost is that a passing failure on the first attempt also drops the requested rate. The message text stays as it is, and the code passed to ReportError comes from the last attempt.

The recorded rate needs care too. FModeRefreshRate is assigned from the RefreshRate argument together with the other mode fields, which would record a refused rate after a fallback. The full-screen path will store the rate from its last attempt, and the shared assignment will apply only to windowed builds, which keep recording the argument.

Take 640x480x16 at 75 on a driver that accepts this mode only at its default rate. At present the single call fails and its code is reported. With the fallback, the second call passes 0 and succeeds, and FModeRefreshRate becomes 0. If 75 is accepted, there is one call and 75 is recorded. The program's own callers pass 0, so they still get one attempt and the same report on failure. A test should make SetDisplayMode fail once with a non-zero rate and check for two calls and a recorded 0, then make it fail every time and check that the failure is still reported.

@@ -93,7 +93,9 @@
     // ReleaseDisplay restores the display mode only when FModeFullScreen is set.
     FModeBitCount = BitCount;
     FModeFullScreen = FullScreen;
-    FModeRefreshRate = RefreshRate;
+    // A full-screen build has already recorded the rate its display mode was set with.
+    if (!FullScreen)
+        FModeRefreshRate = RefreshRate;
     FModeWidth = Width;
     FModeHeight = Height;
     FPrimarySurface = std::make_unique<TDDDDGenSurface>(this, primary, Width, Height);
@@ -136,10 +138,21 @@
         Owner->setGeometry(0, 0, Width, Height);
     ReportError(FDirectDraw2->SetCooperativeLevel(FWindowHandle, kFullScreenLevel),
                 "協調レベルの設定に失敗しました");
-    ReportError(FDirectDraw2->SetDisplayMode(DWORD(Width), DWORD(Height), DWORD(BitCount),
-                                             DWORD(RefreshRate), 0),
-                "画面モード" + std::to_string(Width) + "x" + std::to_string(Height) + "x" +
-                    std::to_string(BitCount) + "の初期化に失敗しました");
+    // A refresh rate other than 0 is only a preference: when the mode cannot be set with it, the
+    // mode is tried once more at the default rate, and that second result is the one reported.
+    const auto setMode = [&](int Rate) {
+        return FDirectDraw2->SetDisplayMode(DWORD(Width), DWORD(Height), DWORD(BitCount),
+                                            DWORD(Rate), 0);
+    };
+    int rate = RefreshRate;
+    HRESULT hr = setMode(rate);
+    if (hr != DD_OK && rate != 0) {
+        rate = 0;
+        hr = setMode(rate);
+    }
+    FModeRefreshRate = rate;
+    ReportError(hr, "画面モード" + std::to_string(Width) + "x" + std::to_string(Height) + "x" +
+                        std::to_string(BitCount) + "の初期化に失敗しました");
     // A flipping chain: one primary with one attached back buffer, made as a complex surface so
     // both are created together; with 3D the 3D-device flag lets Direct3D render into it.
     DDSURFACEDESC d;
